The tests for the output string helpers and the warning hook leave several promises of the two headers unchecked. Texts of 64 KiB and more are compared by length alone, so a copy with wrong bytes would pass. The K-dummy replacement is not tried far into a long text, on near misses, or on text taken from the old buffer. MemAppend is not tried on a source with a NUL inside, and no recorded warning has a non-null first text. Please cover these cases, fresh buffers of nonzero length, and replacing one log function by another, without weakening existing checks.

The two headers state fairly exact contracts, and I want the tests to fail when one of them is broken. The weak spots are mostly checks whose input cannot tell right from wrong. The loop over 65535, 65536 and 70000 is the clearest example. It builds each text from the single letter a, calls FillOutString and then compares only std::strlen(fOut) with size. That catches a length cut to 16 bits, but it says nothing about which bytes were copied.

Switching to a full comparison is not enough while the text is uniform. If a copy wrapped around and read offset 0 where it should read offset 65536, both positions would hold a, and the strings would still be equal. The text therefore has to vary, with a period that does not divide 65536. I choose 23 letters, from a to w. Since 65536 leaves a remainder of 9 when divided by 23, offset 65536 holds j while offset 0 holds a, so a wrapped read becomes a visible mismatch.

I keep the strlen check, because it gives a short and useful message when only the length is wrong. For the contents I compare text with fOut inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of some 65,000 characters, which helps nobody. The size goes into SCOPED_TRACE, so a failure still names the length that caused it.

The same size range matters for the search as well as for the copy. The header says that a text containing K-dummy anywhere is stored as ==, and "anywhere" includes places beyond 64 KiB. I put the name after 65533 letters and after 70000 letters. In the first text it occupies offsets 65533 to 65539 and so lies across the 64 KiB mark; in the second it lies wholly past it. Both must give ==. This gets its own test, because the expected result is a replacement and not a copy.

The table of short texts already has K-dummy alone, in the middle of xK-dummyy, and cut short as K-dumm. I add rows where it opens the text, closes it, and appears twice. The most interesting row is K-dumK-dummy. A hand-written matcher that gives up its partial match at the second K without reconsidering that K would miss the real occurrence. By the header the text contains K-dummy from offset 5, so the stored string is ==.

The other side of the rule needs rows too, since a search that is too generous would destroy ordinary text. k-dummy, K-dum my and K-dumy do not contain the exact sequence, so each must come back unchanged. I leave out double-byte characters whose second byte happens to equal the letter K. The header does not say whether such a byte counts as the start of the name, and a test should not settle that question by accident.

Text that points into the old buffer is allowed by the header, but combining that with the dummy rule takes some preparation. FillOutString stores == in place of any text with the name, so it cannot leave K-dummy in the buffer for a later call. I make a buffer of length 9 with MakeOutString and copy the ten bytes of abK-dummy and its NUL into it. Passing fOut + 1 hands over bK-dummy, which must become ==. This checks that the replacement also works when the source lives in the buffer being replaced.

With the same buffer, fOut + 3 points just after the K, so the text is -dummy and must be copied as it is. That shows the decision depends on the text passed and not on the whole old buffer. The smallest source inside a buffer is its own terminating NUL, so I finish by passing fOut + std::strlen(fOut) and expect a string of length 0. Each of these follows from the header's wording, so I expect no change in the helpers to be needed.

MakeOutString promises an empty string for every length, yet after the request for length 3 the present test only compares the pointers and then writes abc. Its emptiness check comes after the request for length 0. I read the length-3 buffer before the memcpy, and then ask for length 8 while abc is still in the slot. Both must have strlen 0, and the second case also shows that the old text is not carried into a larger buffer.

For MemAppend I want one source that separates the two modes. The array ab, NUL, cd does that. With length 0 the copy ends at the first NUL, so it writes three bytes, returns buffer + 3 and leaves an x at buffer[3]. With length 5 the inner NUL is just another byte, so the call returns buffer + 8 and c and d arrive too. A version built on strncpy would fill zeros after the NUL, and the final comparison of nine bytes would expose it.

The warning test has a similar blind spot. The recorded call ends with an empty a, which the header gives for a null first text. A PWarning that always sent an empty string would satisfy that check, because the only later call with a real first text happens after the log function has been removed. I add a recorded call with first, 2nd, 3rd and line 7, and check all the fields again. The call count becomes 2 at that point, so the final count check has to expect 2 as well.

Finally, the hook is described as a single process-wide function, so installing another one must displace the first. I install a captureless lambda that increments a static counter, which converts to LogFunction without any new declaration. One warning must raise that counter to 1 and leave gLogged.calls at 2, and after removal neither may move. I set the counter to 0 explicitly before use, because a static local would keep its value if the tests are repeated in one process. The opening comment says that each logged call overwrites the global record, so it needs to mention the counting function as well.

@@ -3,7 +3,8 @@
  * replaces the slot's buffer with one sized for a given length, and FillOutString copies text into
  * it, even text taken from the old buffer itself; the fixture frees whatever the slot holds last.
  * MemAppend and the warning sink set by SetLogFunction are tested separately, the latter through a
- * global record that each logged call overwrites.
+ * global record that each RecordWarning call overwrites and a second log function that only counts
+ * its calls.
  */
 #include "engine/foundation/out_string.h"
 
@@ -25,7 +26,11 @@
 TEST_F(OutString, MakeReplacesTheOldBufferWithRoomForLenAndNul) {
     char* first = MakeOutString(&fOut, 3);
     EXPECT_EQ(first, fOut);
+    // A fresh buffer with room for text reads as an empty string before anything is written.
+    EXPECT_EQ(std::strlen(fOut), 0u);
     std::memcpy(fOut, "abc", 4);  // len + 1 bytes are usable
+    MakeOutString(&fOut, 8);      // a larger buffer does not take over the old text
+    EXPECT_EQ(std::strlen(fOut), 0u);
     MakeOutString(&fOut, 0);      // the old buffer is freed (leak check)
     // A fresh buffer of length 0 already reads as an empty string.
     EXPECT_STREQ(fOut, "");
@@ -42,6 +47,12 @@
         {"abc", "abc"},       {"", ""},
         {"xK-dummyy", "=="},  {"K-dummy", "=="},
         {"K-dumm", "K-dumm"}, {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2"},
+        // K-dummy may open or close the text, come twice, or follow a broken-off start of itself.
+        {"K-dummy1", "=="},   {"1K-dummy", "=="},
+        {"K-dumK-dummy", "=="}, {"K-dummyK-dummy", "=="},
+        // A small k, a gap or a missing letter makes it ordinary text.
+        {"k-dummy", "k-dummy"}, {"K-dum my", "K-dum my"},
+        {"K-dumy", "K-dumy"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,12 +62,45 @@
 }
 
 TEST_F(OutString, FillTakesTextsOf64KiBAndMore) {
-    // Lengths at and past 65535 are checked so that each copy must keep its full length.
+    // Lengths at and past 65535 are checked so that each copy must keep its full length. The letters
+    // repeat every 23 bytes, which does not divide 65536, so bytes read 64 KiB off differ as well.
     for (std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
-        std::string const text(size, 'a');
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
         FillOutString(&fOut, text.c_str());
         EXPECT_EQ(std::strlen(fOut), size);
+        // EXPECT_EQ would print both long strings on failure.
+        EXPECT_TRUE(text == fOut);
     }
+}
+
+TEST_F(OutString, FillReplacesADummyFarIntoTheText) {
+    // After 65533 letters K-dummy lies across the 64 KiB mark, after 70000 wholly past it.
+    for (std::size_t before : {std::size_t{65533}, std::size_t{70000}}) {
+        SCOPED_TRACE(before);
+        std::string const text = std::string(before, 'a') + "K-dummy";
+        EXPECT_EQ(FillOutString(&fOut, text.c_str()), fOut);
+        EXPECT_STREQ(fOut, "==");
+    }
+}
+
+TEST_F(OutString, FillJudgesOnlyTheTextPassedFromTheOldBuffer) {
+    // FillOutString never stores K-dummy itself, so the old text is written by hand.
+    MakeOutString(&fOut, 9);
+    std::memcpy(fOut, "abK-dummy", 10);
+    FillOutString(&fOut, fOut + 1);
+    EXPECT_STREQ(fOut, "==");
+
+    // Text that starts after the K is no dummy, though the buffer around it holds one.
+    MakeOutString(&fOut, 9);
+    std::memcpy(fOut, "abK-dummy", 10);
+    FillOutString(&fOut, fOut + 3);
+    EXPECT_STREQ(fOut, "-dummy");
+
+    // The NUL that ends the old string is an empty text.
+    FillOutString(&fOut, fOut + std::strlen(fOut));
+    EXPECT_EQ(std::strlen(fOut), 0u);
 }
 
 TEST_F(OutString, FillTakesTextInsideTheOldString) {
@@ -81,6 +125,20 @@
     end = MemAppend(end, "cdef", 2);
     EXPECT_EQ(end, buffer + 5);
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cdx", 6));
+}
+
+TEST(MemAppend, StopsAtAnInnerNulOnlyForLengthZero) {
+    char const source[] = "ab\0cd";
+    char buffer[9];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The inner NUL ends the copy for length 0 but is an ordinary byte for length 5.
+    char* end = MemAppend(buffer, source, 0);
+    EXPECT_EQ(end, buffer + 3);
+    EXPECT_EQ(buffer[3], 'x');
+
+    end = MemAppend(end, source, 5);
+    EXPECT_EQ(end, buffer + 8);
+    EXPECT_EQ(std::string(buffer, 9), std::string("ab\0ab\0cdx", 9));
 }
 
 struct LoggedWarning {
@@ -122,11 +180,30 @@
     EXPECT_EQ(gLogged.c, "third");
     EXPECT_EQ(gLogged.line, 42);
 
+    // A first text that is not null arrives unchanged, again with level 0 and flag false.
+    PWarning("first", "2nd", "3rd", 7);
+    EXPECT_EQ(gLogged.calls, 2);
+    EXPECT_EQ(gLogged.level, 0);
+    EXPECT_FALSE(gLogged.flag);
+    EXPECT_EQ(gLogged.a, "first");
+    EXPECT_EQ(gLogged.b, "2nd");
+    EXPECT_EQ(gLogged.c, "3rd");
+    EXPECT_EQ(gLogged.line, 7);
+
+    // Another log function takes the place of the first one instead of joining it.
+    static int otherCalls;
+    otherCalls = 0;  // a repeated run starts from 0 again
+    SetLogFunction([](unsigned short, bool, char const*, char const*, char const*, int) { ++otherCalls; });
+    PWarning("to", "the", "other", 8);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(gLogged.calls, 2);
+
     // Uninstalling leaves later warnings unrecorded and leaves no callback installed for other
     // tests.
     SetLogFunction(nullptr);
     PWarning("a", "b", "c", 2);
-    EXPECT_EQ(gLogged.calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(gLogged.calls, 2);
 }
 
 }  // namespace
